In expression mode, a parenthesis inside a quoted operand is treated as grouping. A filter such as `"{name}" == "Song (live)"` therefore also accepts a record named "Song live", and a name with an unpaired parenthesis breaks the expression instead of being compared.

Parentheses between the quotes of an operand should belong to that operand, both when comparing and when a text that is no comparison comes back. A quote inside a bare operand, like `7"`, or one that is never closed must not hide any parentheses. Plain-text evaluation must stay as it is, since quotes there are ordinary characters.

The problem is a disagreement between two readers of the same text. `CompareOnce` knows quoted operands, and its comments say that a quote opens an operand only at the operand's start. The loop in `EvaluateExpressions` that looks for the innermost parenthesised part knows nothing of quotes. It tests `text[i]` for '(' and calls `text.find` for the next ')' and '(', so a parenthesis that is part of a name counts as grouping before any comparison sees the operand.

The first example is the filter `"{name}" == "Song (live)"` on a record named "Song live". After expansion and wrapping, the text is `("Song live" == "Song (live)")`. The present loop copies the outer '(' because another '(' comes before the next ')'. It then takes `live` as an innermost part. That is no comparison, so it loses its parentheses, and the next pass evaluates `("Song live" == "Song live")` to "1". The operand has been rewritten before it is compared, and the wrong record matches.

The second example has an unpaired parenthesis: `("Bass (" == "Kick")`. The '(' after "Bass " is taken as innermost, and its part runs to the only ')', which is really the closing one of the whole expression. The part ` " == "Kick" ` starts with a quote and is no comparison, so that ')' is consumed with it. The next pass finds a '(' with no ')' and takes the branch for a missing closing parenthesis. The answer should simply be "0".

This matters most for the list view, which passes its filter expression to `ItemPassesFilter`. Past its checks for hidden records and the search text, that function leaves a record out only when the filter's result starts with '0'. An expression that falls apart into some other text therefore tends to keep the record, and nobody sees an error. Names with parentheses are ordinary in a library of songs and presets, so I want the grouping step to respect the quotes that the comparison step already respects.

My approach is to give the loop a second string, `outline`, of the same length as `text`, in which the characters between an operand's quotes are blanks. All decisions about parentheses use `outline`, and everything that is copied or evaluated still comes from `text`. Because the positions agree, `close` and `nextOpen` keep their meaning, and `inner` is still cut from `text` with the quoted characters intact.

I considered tracking an "inside quotes" flag in the loop itself. That would cover the reading position, but the two searches look ahead of it, so each of them would need its own quote handling and its own way to skip. The searches are cached so that a long run of parentheses is read in linear time, and I do not want to disturb that. Building `outline` is one walk over the text, and the loop stays almost as it was.

The rule for what opens a quote needs care. Simply pairing quotes from left to right would break expressions that work today, such as `(7" == 1) || (7" == 2)`, where both quotes belong to bare operands. Pairing them would hide the ')' and the '(' between the two comparisons. So `OutsideQuotes` accepts an opening quote only at the start of the text, behind a '(' or behind an operator character, with blanks allowed in between. These are the places where an operand can begin.

That rule needs the set of operator characters, which today is a literal in the `find_first_of` call that ends a bare left operand. If I repeated the literal, the two readers could drift apart again, and that kind of disagreement is the bug itself. I name the set `kOperatorCharacters` and use it in both places. The characters are the same as before, so the end of a bare left operand does not move.

A quote that is never closed hides nothing. When `OutsideQuotes` finds no closing quote, it stops and leaves the rest of `outline` equal to the text. No other quote can follow at that point, so stopping there is also complete. One malformed case does change: in `(x == "y) || (z == "w)` the first quote now pairs with the second, and the parentheses between them become part of the operand. I accept that, because a quote that opens an operand and meets another quote is closed by it in any sensible reading.

Plain text must not take part in this. A row template yields mostly names, where a quote may be an inch mark, and a parenthesised comparison between two such quotes is still expected to be evaluated. In that mode `outline` is just a copy of `text`, so every test and search there finds exactly what it finds now.

The check after a pass has to change together with the loop. It asks whether `out` still holds a '(' and, if so, starts another pass. With a quoted '(' left in place on purpose, the plain `find` would answer yes on every pass, and a remainder such as `"(live)"` would loop forever. Asking the outline of `out` instead uses the same rule as the next pass, so a further pass starts only when the loop has a grouping parenthesis to work on.

Termination then rests on the same argument as before. A pass that starts with a grouping '(' either reaches the branch for a missing ')' or takes an innermost part and drops its pair. Dropping a pair can expose a quoted one: `x ("(a)")` becomes `x "(a)"`, where the quote no longer stands at an operand's start. The total number of parentheses still falls, and that is why the comment counts the quoted ones as well.

With the new lines, the first example gives "0": the outline of `("Song live" == "Song (live)")` shows only the outer pair, so the whole comparison is evaluated in one pass with "(live)" intact. A record that is really named "Song (live)" gives "1". The second example, `("Bass (" == "Kick")`, also shows only its outer pair and gives "0". A quoted text that is no comparison, such as `"(live)"`, now comes back with its parentheses, where today it comes back as `"live"`.

Tests should pin these results, plus a ')' alone inside an operand, as in `"Smile :)" != "Smile :)"`, which must give "0". They should also hold the cases that must not move: `(7" == 1) || (7" == 2)` stays "0", and plain text with a comparison between two quotes still has it evaluated. A value that itself contains a quote still ends its operand early, so the comment in `Expand` states that condition rather than promising more.

@@ -9,8 +9,12 @@
 // That also keeps a value that expands to several copies of itself from growing the work
 // exponentially with the depth.
 //
+// In expression mode the text between the quotes of an operand is data: a parenthesis there is
+// part of the operand and groups nothing, so a filter can compare with "Song (live)". In plain
+// text a quote is an ordinary character (it may be an inch mark) and hides no parenthesis.
+//
 // Evaluation terminates: every pass of EvaluateTemplateExpressions consumes at least the
-// innermost parenthesised part, and every step of a comparison chain consumes an operator.
+// innermost grouping parentheses, and every step of a comparison chain consumes an operator.
 // Both read their text in linear time, so a long text cannot stall the caller.
 
 #include "database/ItemTemplates.h"
@@ -112,6 +116,45 @@
 }
 
 // ---- comparisons ----
+
+// Every character an operator can begin with. A bare left operand ends at the first of them, and
+// a quote behind one of them opens an operand.
+constexpr const char* kOperatorCharacters = "!$&<=>|";
+
+bool IsOperatorCharacter(char c)
+{
+    // strchr() would also find the NUL that ends the list.
+    return c != '\0' && std::strchr(kOperatorCharacters, c) != nullptr;
+}
+
+// `text` with a blank for every character between the quotes of an operand. The length stays the
+// same, so a parenthesis found in the result stands at the same position in `text`, and it is
+// one that groups.
+std::string OutsideQuotes(const std::string& text)
+{
+    std::string outline = text;
+    // A quote opens an operand only where one can begin: at the start, behind a '(' or behind an
+    // operator, blanks skipped. Anywhere else it is a character of a bare operand, so the two
+    // quotes in `(7" == 1) || (7" == 2)` do not pair up and hide the parentheses between them.
+    bool operandStart = true;
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        if (c == '"' && operandStart) {
+            const size_t close = text.find('"', i + 1);
+            // Without a closing quote nothing is hidden, and no other quote can follow.
+            if (close == std::string::npos)
+                break;
+            const size_t length = close - i - 1;
+            outline.replace(i + 1, length, length, ' ');
+            // Continues behind the closing quote, where an operator is due and no operand.
+            i = close;
+            operandStart = false;
+        } else if (!IsBlank(c)) {
+            operandStart = c == '(' || IsOperatorCharacter(c);
+        }
+    }
+    return outline;
+}
 
 // Digits only, after one optional sign, and at least one of them.
 bool IsNumeric(const std::string& operand)
@@ -229,7 +272,7 @@
         // A bare left operand runs up to the first operator character, so blanks inside it stay:
         // for `Deep Bass == x` it is "Deep Bass". Only the blanks just before the operator are
         // trimmed.
-        const size_t op = text.find_first_of("!$&<=>|", p);
+        const size_t op = text.find_first_of(kOperatorCharacters, p);
         if (op == std::string::npos)
             return false;
         size_t end = op;
@@ -378,12 +421,15 @@
         text = "(" + text + ")";
     for (int32 pass = 0;; pass++) {
         BoundedText out(outSize);
+        // Parentheses are looked for in `outline`, where those of quoted operands are blanks;
+        // what is copied or evaluated always comes from `text`. Both have the same positions.
+        const std::string outline = expressionMode ? OutsideQuotes(text) : text;
         // The next ')' and '(' ahead of the reading position, kept between steps so that a
         // long run of parentheses is read in linear time.
         size_t close = 0;
         size_t nextOpen = 0;
         for (size_t i = 0; i < text.size() && !out.IsFull(); i++) {
-            if (text[i] != '(') {
+            if (outline[i] != '(') {
                 out.Append(text[i]);
                 continue;
             }
@@ -391,9 +437,9 @@
             // search that found nothing holds npos, which is greater than any i, so it is not run
             // again.
             if (close <= i)
-                close = text.find(')', i + 1);
+                close = outline.find(')', i + 1);
             if (nextOpen <= i)
-                nextOpen = text.find('(', i + 1);
+                nextOpen = outline.find('(', i + 1);
             if (close == std::string::npos) {
                 BoundedText failed(outSize);
                 failed.Append(text);
@@ -413,8 +459,9 @@
             const std::string inner = text.substr(i + 1, close - i - 1);
             std::string value;
             // In expression mode a part that is no comparison loses its parentheses, so each pass
-            // leaves fewer of them and the loop ends. In plain text they are put back, so a name
-            // such as "Song (live)" comes through unchanged.
+            // leaves fewer of them, quoted ones counted, and the loop ends. Those inside a quoted
+            // operand of the part are copied with it. In plain text the parentheses are put back,
+            // so a name such as "Song (live)" comes through unchanged.
             if (EvaluateChain(inner, value)) {
                 out.Append(value);
             } else if (expressionMode) {
@@ -430,11 +477,13 @@
         // Plain text gets exactly one pass, so "((1==1))" ends as "(1)".
         if (!expressionMode)
             return out.Text();
-        if (out.Text().find('(') != std::string::npos) {
+        // Only a '(' that groups asks for another pass. A quoted one stays for good, and counting
+        // it here would repeat the loop forever.
+        if (OutsideQuotes(out.Text()).find('(') != std::string::npos) {
             text = out.Text();
             continue;
         }
-        // No parenthesis is left, but operators may be, between parts that were evaluated
+        // No grouping '(' is left, but operators may be, between parts that were evaluated
         // separately. A remainder that is no comparison, such as a single "1", is returned as it
         // stands.
         std::string value;
@@ -613,7 +662,8 @@
     }
     // Evaluation follows expansion, so operands are already values when they are compared.
     // Parenthesised comparisons that came from record text are evaluated too: a name holding
-    // "(2>1)" shows "1" in its place.
+    // "(2>1)" shows "1" in its place. In expression mode a token written between quotes, as in
+    // `"{name}" == "Take (2>1)"`, keeps such a name whole, unless the name holds a quote itself.
     if (!result.empty())
         result = EvaluateExpressions(result.c_str(), expressionMode, outSize);
     return result;
